The test for changes outside the sync folder leaves the edge of the refusal mostly unchecked. While a sync root is set, nothing is tried on a neighbouring folder whose name merely begins like the sync folder's, on files in a subfolder, on moving a file out, or on deleting the sync folder itself. With no sync root, only a rename is tried, although the comment says nothing is refused. Please cover these situations, including copying, deleting and renaming the folder with no root set, so that a refusal that is too wide or too narrow gets noticed.

The functions under test promise two things. While a sync root is set, a path at or below it is refused with EPERM, and everywhere else the change works as usual. The present set-up has one file in `sync` and one in `data`, and those two names have nothing in common. That is enough to show that a refusal exists, but it says little about where the refusal begins and ends.

The most likely mistake at that edge is a comparison of path prefixes that forgets the separator. With the root at `sync`, the path `sync-old/c.txt` begins with the same characters as the root and yet lies beside it. A copy to `data/c.txt` returns 0 whether or not the comparison is careful, so the present lines cannot tell the two apart. A copy to `sync-old/c.txt` has to return 0 as well, while a careless comparison would answer EPERM. I therefore add a sibling folder with that name and expect a copy, a rename and a removal in it to work while the root is set.

The other direction matters just as much. A check that only looks at the direct parent folder would let a change in `sync/sub` through, so I try to remove `sync/sub/deep.txt` and to copy a file to `sync/sub/c.txt`, and expect EPERM for both. Moving `sync/in.txt` to `data/in.txt` has to be refused too, because it takes an entry out of the sync folder even though the target lies outside. Removing `sync` itself is the "at" in "at or below". The removal function answers EISDIR for an ordinary folder, so expecting EPERM here also pins down that the refusal takes precedence over that answer.

All of these fit the existing table: a description, a change, the expected answer and the path that appears when the change works. A separate test would need its own folder and root guard and would repeat the same loop, so I keep one table. The cases share one temporary folder and run in order, so each target name must be free when its turn comes. The sibling copy goes to `c.txt` and the sibling rename to `moved.txt`, and the refused cases should leave the sources in place for the later ones.

The loop has a small gap of its own. For a refused case it checks that the named path has not appeared, but for a case that expects 0 it checks only the return value. A copy that returns 0 without creating its target would pass inside the loop, and for `data/c.txt` it would be noticed only by the removal that follows. I add the opposite branch, so that a successful case must leave its path behind. Each case that expects 0 names a real path, so that branch needs no test for an empty string.

After the loop, while the root is still set, I check that the deep file still contains "deep", that the renamed sibling contains "old" and is gone from its former name, and that the sibling copy can be removed. Return codes alone would not show that a refused removal left the file in place.

The last part says that nothing is refused without a sync root, but it proves this only by renaming `sync/in.txt` to `sync/moved.txt`. I extend it with a copy of `data/out.txt` to `sync/c.txt`, whose content must be "out", then with the removal of that copy, and finally with a rename of `sync` to `s2`. The folder rename has to come last because it takes away every path in `sync` that the earlier steps use. Afterwards `s2/moved.txt` must contain "in" and `s2/sub/deep.txt` must contain "deep", which shows that the whole folder moved. I avoid "." and ".." components in these calls, because the path walk rejects them with EINVAL, which has nothing to do with the sync root.

@@ -24,6 +24,9 @@
     dir.write("data/out.txt", "out");
     const QString in = dir.file("sync/in.txt");
     const QString out = dir.file("data/out.txt");
+    const QString deep = dir.write("sync/sub/deep.txt", "deep");
+    // Beside the sync folder, in a folder whose name only begins like its name.
+    const QString beside = dir.write("sync-old/old.txt", "old");
     struct Case {
         const char* what;
         std::function<int()> change;
@@ -43,6 +46,17 @@
          EPERM, "sync/c.txt"},
         {"copy outside", [&] { return kdfs::copyFileOutsideSyncRoot(in, dir.file("data/c.txt")); }, 0,
          "data/c.txt"},
+        {"rename out of", [&] { return kdfs::renameOutsideSyncRoot(in, dir.file("data/in.txt")); }, EPERM,
+         "data/in.txt"},
+        {"remove the folder", [&] { return kdfs::removeFileOutsideSyncRoot(dir.file("sync")); }, EPERM, ""},
+        {"remove deeper", [&] { return kdfs::removeFileOutsideSyncRoot(deep); }, EPERM, ""},
+        {"copy deeper", [&] { return kdfs::copyFileOutsideSyncRoot(in, dir.file("sync/sub/c.txt")); }, EPERM,
+         "sync/sub/c.txt"},
+        {"copy beside", [&] { return kdfs::copyFileOutsideSyncRoot(in, dir.file("sync-old/c.txt")); }, 0,
+         "sync-old/c.txt"},
+        {"rename beside",
+         [&] { return kdfs::renameOutsideSyncRoot(beside, dir.file("sync-old/moved.txt")); }, 0,
+         "sync-old/moved.txt"},
     };
     {
         SyncRootGuard root(dir.file("sync"));
@@ -50,16 +64,32 @@
             EXPECT_EQ(c.change(), c.withRoot) << c.what;
             if (c.withRoot != 0) {
                 EXPECT_FALSE(*c.changed && QFileInfo::exists(dir.file(c.changed))) << c.what;
+            } else {
+                EXPECT_TRUE(QFileInfo::exists(dir.file(c.changed))) << c.what;
             }
         }
         EXPECT_EQ(kdtest::readAll(in), QByteArray("in"));
         EXPECT_EQ(kdtest::readAll(out), QByteArray("out"));
         EXPECT_EQ(kdfs::removeFileOutsideSyncRoot(dir.file("data/c.txt")), 0);
         EXPECT_FALSE(QFileInfo::exists(dir.file("data/c.txt")));
+        EXPECT_EQ(kdtest::readAll(deep), QByteArray("deep"));
+        EXPECT_EQ(kdtest::readAll(dir.file("sync-old/moved.txt")), QByteArray("old"));
+        EXPECT_FALSE(QFileInfo::exists(beside));
+        EXPECT_EQ(kdfs::removeFileOutsideSyncRoot(dir.file("sync-old/c.txt")), 0);
+        EXPECT_FALSE(QFileInfo::exists(dir.file("sync-old/c.txt")));
     }
-    // Without a sync root nothing is refused.
+    // Without a sync root nothing is refused, neither in the folder nor for the folder itself.
     EXPECT_EQ(kdfs::renameOutsideSyncRoot(in, dir.file("sync/moved.txt")), 0);
     EXPECT_EQ(kdtest::readAll(dir.file("sync/moved.txt")), QByteArray("in"));
+    EXPECT_EQ(kdfs::copyFileOutsideSyncRoot(out, dir.file("sync/c.txt")), 0);
+    EXPECT_EQ(kdtest::readAll(dir.file("sync/c.txt")), QByteArray("out"));
+    EXPECT_EQ(kdfs::removeFileOutsideSyncRoot(dir.file("sync/c.txt")), 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("sync/c.txt")));
+    // Last, as it takes the paths above away.
+    EXPECT_EQ(kdfs::renameOutsideSyncRoot(dir.file("sync"), dir.file("s2")), 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("sync")));
+    EXPECT_EQ(kdtest::readAll(dir.file("s2/moved.txt")), QByteArray("in"));
+    EXPECT_EQ(kdtest::readAll(dir.file("s2/sub/deep.txt")), QByteArray("deep"));
 }
 
 }  // namespace
